The flow command tests accept results they should reject. The pulse test ends on a reading that a fourth pulse, or an endless one, would also satisfy. Only the right button's pulse is checked, and nothing says that a bomb note leaves the other buttons steady. The control flag table leaves some controls unchecked in two rows and has no case for the left or action note, for everything shown, or for nothing shown. The leftover timer check cannot fail on its count, and camera blends are untested under a pause or a destroyed handler. Please tighten these tests without weakening any existing check.

The clearest weakness is in OnlyANotedButtonPulsesThreeTimes. It reads the alpha of Right at 0.3, 0.6 and 0.9 seconds, then steps 1.5 seconds more and expects upAlpha at 2.4. A pulse takes 0.6 seconds, so 2.4 is exactly the end of a fourth pulse. A handler that pulses four times, or for ever, is back at upAlpha at that moment and passes a test whose name promises three.

Take an endless pulse as the example. Under the present readings it gives low, high, low and high at 0.3, 0.6, 0.9 and 2.4, which is just what the test expects. If I also read at 2.1, three pulses have ended at 1.8 and the alpha rests at upAlpha, whereas an endless pulse is at the bottom of its fourth dip. That one reading separates the two cases, and I keep the one at 2.4 after it.

The opposite mistake, stopping after two pulses, also gets through today, because nothing looks at the third dip. Two pulses end at 1.2 seconds, so a reading at 1.5 finds the alpha high if the third is missing. For this reading I compare against the midpoint of downAlpha and upAlpha instead of asking for downAlpha within 0.02. The question there is whether a third dip happens at all, and the midpoint answers it without depending on how frame rounding adds up over five half pulses.

The check on the steady button has a similar hole. The alpha of Left is compared with its earlier value only at 2.4 seconds. If the resting alpha equals upAlpha, a Left that wrongly pulsed along with Right would be back at its starting value by then. I compare the steady buttons at 0.3 as well, when a wrong pulse would be at its lowest, and again at the end. An untouched float does not change, so comparing whole vectors of alphas exactly is right here.

The handler's header says that a noted move or action button pulses its image three times, yet only Right is tested. I want the same sequence for Left and for Action. Looping over the three inside one test would carry alphas and finished tweens from one row into the next, so a failure could come from the row before. A helper on the fixture, called from separate tests, gives each button a fresh rig and keeps the timing explanation in one place.

The new left and action cases show all the buttons, because Alpha looks its object up by name among the active ones and dereferences the result unchecked. A hidden button therefore cannot be on the steady list. The existing right-note case keeps its command with only moveUI set, so its steady list holds Left alone. The bomb note is different: the header leaves the bomb button out of the pulsing, and the rig gives it no Image. For that case I check that Right, Left and Action all keep their alpha at 0.3 seconds.

ShowControlUIFlagTable has gaps of another kind. Each row lists shown and hidden names by hand, and the lists are incomplete. The bombNote row does not mention LeftNote or ActionNote, and the actionOnly row does not mention RightNote or LeftNote. If a bomb command wrongly left ActionNote visible, the present row would pass without a word.

I could fill in the missing names, but the next row written by hand could have the same gap. It is better to state only what must be shown and to derive the rest from one list of the eight names. For bombNote the wanted set is Bomb and BombNote, so ActionNote is now expected to be hidden, and a visible one fails. Every check in the old lists is still made, since each hidden name there is in the eight and absent from its row's shown set.

A comment on Active warns that a misspelt name reads as hidden. Deriving the hidden set would not cure that alone, because a misspelt entry in the common list would simply look hidden in each row. So the row that sets all seven flags builds its shown set from that same list, and a wrong spelling there fails at once. A wrong spelling in another row's shown set fails too, because the real control is active but not wanted. The comment has to change to say this.

The table also gains a left note with the move buttons, an action note with the action button, and an empty command at the end. The empty command follows the row that shows everything, so it proves that the reused handler can hide all eight controls. I leave out a note flag whose button is hidden, since nothing here settles what that should show. In the shown sets I use std::string_view, because comparing const char* values would compare addresses and not text.

TimersDieWithTheirHandler has a count that proves little. The wait is 0.1 seconds, about 6 frames, and the count is read after 20. A timer left behind would have fired by then and would probably have left the manager, so RunningCount would be 0 either way. Only the sanitizer would notice the freed handler. I add a second wait of 10 seconds that is destroyed alongside the first. After 20 frames its timer is nowhere near due, so if it survives the handler the count is 1 instead of 0. The short wait stays, because it still covers the tick that would reach freed memory.

SwitchCameraCommandDispose also holds an ITimer and declares its own destructor, so it deserves the same check. With the fixture's blend of 1.5 seconds, I destroy the handler after 0.5 and read the count 20 frames later, at roughly 0.83, while the blend would still be running. Then I step another second so that the moment of completion passes too. The child's camera should still be the current one, because the switch itself happened before the handler went away.

The header also says that the camera command completes when its blend has run on game time, and only the unpaused case is covered now. I set the brain's defaultBlend to 0.5 for this test, which also shows that the wait follows the brain's value and not a fixed 1.5. After 0.3 seconds I set the time scale to 0 for 120 frames, and the command must still be waiting. A further 0.1 at normal speed makes 0.4 of game time, still incomplete, and 0.2 more makes 0.6, which is past the blend. A timer on real time would have finished during the pause.

Both camera tests need the starting position that SwitchCameraWaitsForTheBlend builds by hand: two registered cameras with the father's live. I move that into the fixture and let the existing test use it, so the reason for making the father's camera live first is written once. The readings in that test keep their times. Only the test code changes, and the expectations rest on what the command headers promise and on timings the present tests already use.

@@ -9,7 +9,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <string_view>
+#include <vector>
 
 #include "actors/child/ChildGameControl.h"
 #include "actors/input/PlayerInput.h"
@@ -86,9 +89,14 @@
   // Due after about 6 frames, so the 20 frames below run well past the moment at which it would
   // have fired.
   wait->Excute(Wait(0.1f));
+  // Far from due after the 20 frames. A timer left behind by the short wait could have fired and
+  // dropped out of the count by then; one left behind by this wait would still be counted.
+  auto longWait = std::make_unique<WaitIntervalCommandDispose>();
+  longWait->Excute(Wait(10));
   wait.reset();  // the level scene goes while the wait runs
+  longWait.reset();
   Frames(20);    // a tick reaching the freed handler would be caught by the sanitizer
-  // The timer has to be gone from the manager, not merely left without effect.
+  // Both timers have to be gone from the manager, not merely left without effect.
   EXPECT_EQ(timers->RunningCount(), 0u);
 }
 
@@ -125,6 +133,13 @@
         },
         params);
   }
+  // Makes the father's camera live and registers the child's, so that a switch to the child has
+  // something to blend from and takes the brain's full blend.
+  void AddCamerasWithFatherLive() {
+    AddCamera("FatherVCam", CameraType::FollowFatherCam);
+    AddCamera("ChildVCam", CameraType::FollowChildCam);
+    control->ChangeCamera(CameraType::FollowFatherCam);
+  }
   SwitchCameraCommand To(CameraType type) {
     SwitchCameraCommand c;
     c.targetCamera = type;
@@ -135,11 +150,7 @@
 };
 
 TEST_F(CameraCommandsTest, SwitchCameraWaitsForTheBlend) {
-  AddCamera("FatherVCam", CameraType::FollowFatherCam);
-  AddCamera("ChildVCam", CameraType::FollowChildCam);
-  // Makes the father's camera live first, so that the switch below has something to blend from and
-  // takes the full 1.5 seconds.
-  control->ChangeCamera(CameraType::FollowFatherCam);
+  AddCamerasWithFatherLive();  // the switch below takes the full 1.5 seconds
   SwitchCameraCommandDispose dispose(control->GetHandle<CameraControl>());
 
   dispose.Excute(To(CameraType::FollowChildCam));
@@ -162,6 +173,37 @@
   // Twice the length of a blend, so this is a wait that does not end and not just a slow one.
   Seconds(3);
   EXPECT_FALSE(dispose.complete());
+}
+
+TEST_F(CameraCommandsTest, BlendWaitStandsStillWhilePaused) {
+  // Not the fixture's value, so the wait is also seen to follow the brain and not a fixed length.
+  brain->defaultBlend = 0.5f;
+  AddCamerasWithFatherLive();
+  SwitchCameraCommandDispose dispose(control->GetHandle<CameraControl>());
+  dispose.Excute(To(CameraType::FollowChildCam));
+  Seconds(0.3);
+  engine.time().SetTimeScale(0);
+  Frames(120);  // a timer on real time would run out here
+  EXPECT_FALSE(dispose.complete());
+  engine.time().SetTimeScale(1);
+  Seconds(0.1);  // 0.4 of game time
+  EXPECT_FALSE(dispose.complete());
+  Seconds(0.2);  // 0.6
+  EXPECT_TRUE(dispose.complete());
+}
+
+TEST_F(CameraCommandsTest, BlendTimerDiesWithItsHandler) {
+  AddCamerasWithFatherLive();
+  auto dispose = std::make_unique<SwitchCameraCommandDispose>(control->GetHandle<CameraControl>());
+  dispose->Excute(To(CameraType::FollowChildCam));
+  Seconds(0.5);
+  dispose.reset();
+  // Read while the blend of 1.5 seconds would still be running, so a timer left behind is counted.
+  Frames(20);
+  EXPECT_EQ(timers->RunningCount(), 0u);
+  Seconds(1);  // past the moment at which the blend would have completed the command
+  // The switch itself was made before the handler went and is not undone.
+  EXPECT_EQ(control->curCam()->cameraType, CameraType::FollowChildCam);
 }
 
 TEST_F(CameraCommandsTest, ChildCameraKeepsRoomsOnlyWhenItGoesLive) {
@@ -212,17 +254,52 @@
          })->GetComponent<PlayerControlUI>();
   }
   // Find passes over inactive objects, so null stands for hidden. A misspelt name also reads as
-  // hidden, so names in the hidden lists need care.
+  // hidden; the flag table guards against that with a row that expects all its names to be shown.
   bool Active(const char* name) { return engine.Find(name) != nullptr; }
   // The object must be active and have an Image, since neither lookup is checked.
   float Alpha(const char* name) { return engine.Find(name)->GetComponent<Image>()->color.a; }
+  std::vector<float> Alphas(const std::vector<const char*>& names) {
+    std::vector<float> out;
+    for (const char* name : names) out.push_back(Alpha(name));
+    return out;
+  }
+  // All the buttons and no note.
+  static ShowControlUICommand AllButtons() {
+    ShowControlUICommand c;
+    c.moveUI = c.actionUI = c.boomUI = true;
+    return c;
+  }
+  // Runs the command and expects three pulses of one button while the steady ones, which the
+  // command must show as well, keep their alpha. A pulse takes 0.6 seconds, 0.3 down and 0.3 up:
+  // the alpha is low at 0.3, 0.9 and 1.5, and the third pulse ends at 1.8.
+  void ExpectThreePulses(const ShowControlUICommand& c, const char* noted, const std::vector<const char*>& steady) {
+    const std::vector<float> before = Alphas(steady);
+    ShowControlUICommandDispose dispose(engine, ui->GetHandle<PlayerControlUI>());
+    dispose.Excute(c);
+    auto* button = engine.Find(noted)->GetComponent<LongPress>();
+    Seconds(0.3);
+    EXPECT_NEAR(Alpha(noted), button->downAlpha, 0.02f);
+    // A button pulsing by mistake is at its lowest now; at the end it could be back where it began.
+    EXPECT_EQ(Alphas(steady), before);
+    Seconds(0.3);
+    EXPECT_NEAR(Alpha(noted), button->upAlpha, 0.02f);
+    Seconds(0.3);  // the second of three
+    EXPECT_NEAR(Alpha(noted), button->downAlpha, 0.02f);
+    Seconds(0.6);  // the third: with two pulses only, the alpha would be high
+    EXPECT_LT(Alpha(noted), (button->downAlpha + button->upAlpha) / 2);
+    Seconds(0.6);  // 2.1: a fourth pulse would be at its lowest
+    EXPECT_NEAR(Alpha(noted), button->upAlpha, 0.02f);
+    Seconds(0.3);
+    EXPECT_NEAR(Alpha(noted), button->upAlpha, 0.02f);
+    EXPECT_EQ(Alphas(steady), before);
+  }
   PlayerControlUI* ui = nullptr;
 };
 
 TEST_F(ControlsTest, ShowControlUIFlagTable) {
   struct Case {
     ShowControlUICommand c;
-    std::vector<const char*> shown, hidden;
+    std::vector<std::string_view> shown;  // every other control must be hidden
   };
   ShowControlUICommand moveRightNote;
   moveRightNote.moveUI = true;
@@ -232,12 +309,26 @@
   bombNote.boomBtnNote = true;
   ShowControlUICommand actionOnly;
   actionOnly.actionUI = true;
+  ShowControlUICommand moveLeftNote;
+  moveLeftNote.moveUI = true;
+  moveLeftNote.leftBtnNote = true;
+  ShowControlUICommand actionNote = actionOnly;
+  actionNote.actionBtnNote = true;
+  ShowControlUICommand everything = AllButtons();
+  everything.rightBtnNote = everything.leftBtnNote = true;
+  everything.actionBtnNote = everything.boomBtnNote = true;
+  const char* const names[] = {"Right", "Left", "Action", "Bomb", "RightNote", "LeftNote", "ActionNote", "BombNote"};
   // moveUI shows both Right and Left, while a note appears only if its own flag is set: the first
-  // row asks for RightNote, and LeftNote stays hidden.
+  // row asks for RightNote, and LeftNote stays hidden. The row for everything takes its set from
+  // names, so a misspelt entry there fails; the empty command then has all of them to hide.
   const Case cases[] = {
-      {moveRightNote, {"Right", "Left", "RightNote"}, {"Action", "Bomb", "LeftNote", "ActionNote", "BombNote"}},
-      {bombNote, {"Bomb", "BombNote"}, {"Right", "Left", "Action", "RightNote"}},
-      {actionOnly, {"Action"}, {"Right", "Left", "Bomb", "ActionNote", "BombNote"}},
+      {moveRightNote, {"Right", "Left", "RightNote"}},
+      {bombNote, {"Bomb", "BombNote"}},
+      {actionOnly, {"Action"}},
+      {moveLeftNote, {"Right", "Left", "LeftNote"}},
+      {actionNote, {"Action", "ActionNote"}},
+      {everything, {std::begin(names), std::end(names)}},
+      {ShowControlUICommand(), {}},
   };
   // One handler serves all the rows, so a command must also hide what the row before it showed.
   // Right and Left, shown by the first row, have to be gone in the second.
@@ -245,31 +336,42 @@
   for (const Case& c : cases) {
     dispose.Excute(c.c);
     EXPECT_TRUE(dispose.complete());
-    for (const char* name : c.shown) EXPECT_TRUE(Active(name)) << name;
-    for (const char* name : c.hidden) EXPECT_FALSE(Active(name)) << name;
+    for (const char* name : names) {
+      const bool wanted = std::count(c.shown.begin(), c.shown.end(), std::string_view(name)) > 0;
+      EXPECT_EQ(Active(name), wanted) << name;
+    }
   }
 }
 
 TEST_F(ControlsTest, OnlyANotedButtonPulsesThreeTimes) {
-  ShowControlUICommandDispose dispose(engine, ui->GetHandle<PlayerControlUI>());
   ShowControlUICommand c;
   c.moveUI = true;
   c.rightBtnNote = true;
-  const float leftBefore = Alpha("Left");
+  // Left is shown by the same moveUI flag but has no note, so its alpha must not move at all.
+  ExpectThreePulses(c, "Right", {"Left"});
+}
+
+TEST_F(ControlsTest, LeftNotePulsesLeftAlone) {
+  ShowControlUICommand c = AllButtons();
+  c.leftBtnNote = true;
+  ExpectThreePulses(c, "Left", {"Right", "Action"});
+}
+
+TEST_F(ControlsTest, ActionNotePulsesActionAlone) {
+  ShowControlUICommand c = AllButtons();
+  c.actionBtnNote = true;
+  ExpectThreePulses(c, "Action", {"Right", "Left"});
+}
+
+TEST_F(ControlsTest, BombNotePulsesNoOtherButton) {
+  ShowControlUICommand c = AllButtons();
+  c.boomBtnNote = true;
+  const std::vector<const char*> buttons = {"Right", "Left", "Action"};
+  const std::vector<float> before = Alphas(buttons);
+  ShowControlUICommandDispose dispose(engine, ui->GetHandle<PlayerControlUI>());
   dispose.Excute(c);
-  auto* right = engine.Find("Right")->GetComponent<LongPress>();
-  // A pulse takes 0.6 seconds, 0.3 down and 0.3 up. The alpha is therefore low at 0.3, high at 0.6
-  // and low again at 0.9. Three pulses end at 1.8, and the last reading is taken at 2.4.
-  Seconds(0.3);
-  EXPECT_NEAR(Alpha("Right"), right->downAlpha, 0.02f);
-  Seconds(0.3);
-  EXPECT_NEAR(Alpha("Right"), right->upAlpha, 0.02f);
-  Seconds(0.3);  // the second of three
-  EXPECT_NEAR(Alpha("Right"), right->downAlpha, 0.02f);
-  Seconds(1.5);  // all three have run
-  EXPECT_NEAR(Alpha("Right"), right->upAlpha, 0.02f);
-  // Left is shown by the same moveUI flag but has no note, so its alpha must not move at all.
-  EXPECT_FLOAT_EQ(Alpha("Left"), leftBefore);
+  Seconds(0.3);  // where a pulse would be at its lowest
+  EXPECT_EQ(Alphas(buttons), before);
 }
 
 TEST_F(FlowCommandsTest, PlayerControlAndMoveRuleSetTheirFlags) {
